The share delegate class is defined with metadata written by hand. The method encoding "v@:@@", the variable's size and its alignment 3 match the callback and the state pointer only because comments say so. If the callback's signature or the stored type changes, the code still compiles and the Objective-C runtime gets a wrong description, which usually goes unnoticed until something reads it.

Tie these values to the C++ types they describe, and make a mismatch between the callback's parameters and its selector a build error. The registered class, its failure texts and its callers' results must stay as they are.

The registration describes two things to the Objective-C runtime: an instance variable and a method. Both descriptions are typed in by hand. class_addIvar gets sizeof(void*), the literal 3 and "^v", and class_addMethod gets "v@:@@". Each call has a comment explaining why its literals are right, and that comment is the only link between the literals and the C++ code they describe.

The values are correct today. The callback returns void and takes id, SEL, id and id, which is exactly "v@:@@". The slot holds a ShareState*, which has the size of a void pointer, and the exponent 3 means 8 bytes. So this is not a wrong result that I need to repair; the weakness is that nothing notices when one side moves. objc::method_implementation casts any function pointer to IMP, so the compiler never compares the function with the string beside it.

The mistake would also be hard to find at run time. An ordinary message send does not consult the encoding, so the callback would keep working with a stale string. Code that builds a method signature from the encoding, such as forwarding or introspection, would misread the arguments. I would rather catch that in the build than in a failure far away from the registration.

Two examples show the difference. With the present signature, void(id, SEL, id, id), the old line passes "v@:@@", and the computed array holds the same five characters plus the terminator. Now suppose the declaration and definition of the callback take a long in place of the last id. The old line still passes "v@:@@", which calls an integer an object. Under the new code TypeCode<long> has no definition, so the registration does not compile until somebody decides what the character for long is.

The selector is a third party to this agreement. The name "sharingServicePicker:didChooseSharingService:" has two colons, so the runtime passes two arguments after the receiver and the selector. If the function gained a third id, the derived encoding would become "v@:@@@": true to the function, but not to the selector. Deriving the string alone would therefore hide one kind of mismatch, so I also count the colons at compile time and compare the count with the number of remaining parameters. I put that assertion directly above the callback, because that is where someone changing the parameters is working.

I considered keeping the literals and asserting that they equal the expected text, but that leaves two copies to maintain and needs the same type mapping anyway. The @encode operator would be the natural tool in Objective-C++, but this is plain C++, where it does not exist. A complete encoder for C types would be far more than one callback needs. The mapping covers void, id and SEL, and leaving the primary template undefined turns every other type into a compile error instead of a guess.

MethodEncoding matches only function types whose first two parameters are id and SEL, which is the calling convention that every method implementation has to follow. A function without them is rejected as well. The array is a static constexpr member, so the pointer handed to class_addMethod stays valid for the life of the process, just as the string literal's does. Its length is the argument count plus four: the result, the receiver, the selector and the terminating zero.

For the instance variable I introduce one alias, StateSlot, and use it both where the variable is added and where its address is returned. The size is then sizeof(StateSlot), and the alignment exponent comes from alignof. For an alignment of 8 the loop steps through 1, 2 and 4 and stops at exponent 3, the value written there now. For a 4-byte pointer it would give 2, whereas the literal 3 would ask for more alignment than needed. I keep "^v" as a literal, because the runtime has no use for the layout of ShareState, and an assertion that the slot type is a pointer guards that choice.

The interface stays compatible. StateSlot* is the same type as ShareState**, so the presenter, which stores the result of share_delegate_state_slot in a ShareState** variable, compiles unchanged. The failure texts keep their wording and their conditions, and the order of adding the variable, adding the method and registering the class does not move. All of the new work happens at compile time except the runtime calls that already exist. The constructs need C++17, which the inline constexpr names in the delegate's header and the if constexpr in the objc layer already require.

A test can pin this down from outside. After ensure_share_delegate_class, the encoding of the callback method should read "v@:@@", and the encoding of _pairPtr should read "^v". The slot address of a fresh instance should be a multiple of alignof(ShareState*), and a pointer written there should be the one the callback uses. The existing registration tests probably cover part of this, which still has to be checked. The compile-time failures need no run-time test, since a build that violates them produces no binary.

@@ -1,6 +1,8 @@
 /*
  * Defines at run time an NSObject subclass with one pointer-sized instance variable holding a
- * ShareState* and one added method that reports the picker's choice into that state.
+ * ShareState* and one added method that reports the picker's choice into that state. The
+ * variable's size and alignment and the method's type encoding are computed from the C++ types at
+ * compile time, so they cannot drift from the code that they describe.
  * ensure_share_delegate_class registers it at most once through call_once and publishes the Class
  * with release order; share_delegate_class reads it with acquire order, so a non-Nil result is a
  * registered class. share_delegate_state_slot finds the variable by name and returns its address
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace vesk::share {
 namespace {
@@ -23,6 +27,56 @@
 std::once_flag registration_once;
 // Stays Nil until objc_registerClassPair has finished.
 std::atomic<Class> registered_class{Nil};
+
+// What the instance variable holds.
+using StateSlot = ShareState*;
+
+// The character for T in an Objective-C type encoding. A type without a specialization does not
+// compile, so it cannot end up with a wrong encoding.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<void> : std::integral_constant<char, 'v'> {};
+template <>
+struct TypeCode<id> : std::integral_constant<char, '@'> {};
+template <>
+struct TypeCode<SEL> : std::integral_constant<char, ':'> {};
+
+// Describes a method implemented by a function of type F, which must take self and _cmd first.
+template <class F>
+struct MethodEncoding;
+template <class R, class... Args>
+struct MethodEncoding<R(id, SEL, Args...)> {
+    // The arguments after self and _cmd.
+    static constexpr std::size_t argument_count = sizeof...(Args);
+    // The result, self, _cmd, the arguments and the terminating zero.
+    static constexpr char value[argument_count + 4] = {
+        TypeCode<R>::value, TypeCode<id>::value, TypeCode<SEL>::value, TypeCode<Args>::value...,
+        '\0'};
+};
+
+using CallbackEncoding = MethodEncoding<decltype(share_delegate_did_choose_service)>;
+
+// The alignment of T as the power of two that class_addIvar takes.
+template <class T>
+constexpr std::uint8_t alignment_exponent() {
+    std::uint8_t exponent = 0;
+    while ((std::size_t{1} << exponent) < alignof(T)) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The number of arguments that a selector of this name takes: one for each colon.
+constexpr std::size_t selector_argument_count(const char* name) {
+    std::size_t count = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == ':') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,15 +91,16 @@
     if (cls == Nil) {
         internal_failure("cannot define class VeskShareDelegate (name taken?)");
     }
-    // The alignment argument is a power of two, so 3 means 8 bytes; "^v" encodes a void pointer.
-    if (!class_addIvar(cls, share_delegate_state_ivar, sizeof(void*), 3, "^v")) {
+    // "^v" encodes a void pointer: the runtime needs to know nothing about what the slot points to.
+    static_assert(std::is_pointer_v<StateSlot>, "the encoding ^v describes a pointer");
+    if (!class_addIvar(cls, share_delegate_state_ivar, sizeof(StateSlot),
+                       alignment_exponent<StateSlot>(), "^v")) {
         internal_failure("cannot add instance variable _pairPtr to VeskShareDelegate");
     }
     SEL callback = objc::selector(share_delegate_callback_selector);
-    // "v@:@@" is a void return, self, _cmd and the picker and service objects, matching the C
-    // function's parameters.
+    // The encoding is "v@:@@": a void return, self, _cmd and the picker and service objects.
     if (!class_addMethod(cls, callback, objc::method_implementation(&share_delegate_did_choose_service),
-                         "v@:@@")) {
+                         CallbackEncoding::value)) {
         internal_failure("cannot add the picker callback to VeskShareDelegate");
     }
     // Instance variables can only be added before registration, so this comes after class_addIvar.
@@ -67,9 +122,14 @@
     if (ivar == nullptr) {
         internal_failure("instance variable _pairPtr not found");
     }
-    return reinterpret_cast<ShareState**>(reinterpret_cast<std::byte*>(delegate) +
-                                          ivar_getOffset(ivar));
+    return reinterpret_cast<StateSlot*>(reinterpret_cast<std::byte*>(delegate) +
+                                        ivar_getOffset(ivar));
 }
+
+// The runtime passes one argument per colon of the selector after self and _cmd.
+static_assert(selector_argument_count(share_delegate_callback_selector) ==
+                  CallbackEncoding::argument_count,
+              "the picker callback's parameters do not match its selector");
 
 void share_delegate_did_choose_service(id receiver, SEL /*selector*/, id /*picker*/, id service) {
     Class cls = objc::lookup_class(share_delegate_class_name);
